The paged-dialog test passes even if showing a page does nothing, because the page's title and main button are already on beforehand. Make it fail unless showing a page turns them on, replaces another page's title, and a titled page is reported as having one.

GameObject::Create returns an active object, so eggsTitle is already on when the test reaches eggs->ShowPage(), and the same holds for the main button that makePage gives the page. The two EXPECT_TRUE checks after that call therefore read a state that the test itself set up. If ShowPage had an empty body, eggsTitle->gameObject().activeSelf() would still return true and the checks would pass. With the title and button switched off beforehand, the same empty body leaves activeSelf() at false and both checks fail.

There is a second gap: only one title is registered in _Titles, so nothing exercises replacing one title with another. TryActiveTitle is documented to hide every title and then show the page's own. An implementation that only switched the new title on would leave two headings on screen, and ShowPage would not be caught doing it. I want a second titled page, shown first, so that showing eggs has a visible title to replace. While that first page is shown, the eggs title and main button must still be off, which also pins that ShowPage acts on its own page.

I show the extra page before eggs rather than after it. The later check for shop relies on eggsTitle still being on when TryActiveTitle(shop) runs; if another page took over in between, eggsTitle would already be off and that check would lose its meaning. A small lambda creates and registers each title and switches it off together with the page's button, so both titled pages start from the same state. The untitled shop page needs no such preparation, because its button is not checked.

The return value of TryActiveTitle is only tested for the false case, so an implementation that always returned false would satisfy the test. Asking for eggs again after shop should give true and bring eggsTitle back from off to on. None of this needs a frame to run, so the check that the references are filled in before any frame keeps its meaning.

@@ -338,14 +338,29 @@
   };
   PopupPageCtrl* eggs = makePage("Eggs");
   PopupPageCtrl* shop = makePage("Shop");  // no title of its own
-  auto* eggsTitle =
-      GameObject::Create<engine::RectTransform>("EggsTitle", &switcher->gameObject())->AddComponent<engine::Text>();
-  switcher->_Titles.Add(eggs, eggsTitle);
+  PopupPageCtrl* drinks = makePage("Drinks");
+  // New objects are active, so the title and the main button are switched off here: one found on
+  // later was switched on by its page.
+  auto makeTitle = [&](const char* name, PopupPageCtrl* page) {
+    auto* title =
+        GameObject::Create<engine::RectTransform>(name, &switcher->gameObject())->AddComponent<engine::Text>();
+    switcher->_Titles.Add(page, title);
+    title->gameObject().SetActive(false);
+    page->_MainBtn->gameObject().SetActive(false);
+    return title;
+  };
+  auto* eggsTitle = makeTitle("EggsTitle", eggs);
+  auto* drinksTitle = makeTitle("DrinksTitle", drinks);
   // Both references are already filled in although no frame has run.
   EXPECT_EQ(eggs->_Owner.Get(), dialog->GetComponent<Popup>());
   EXPECT_EQ(eggs->_CanvasGroup.Get(), eggs->GetComponent<engine::CanvasGroup>());
 
+  // Another page comes first, so that the eggs page has a title to replace.
+  drinks->ShowPage();
+  EXPECT_TRUE(drinksTitle->gameObject().activeSelf());
+  EXPECT_FALSE(eggsTitle->gameObject().activeSelf() || eggs->_MainBtn->gameObject().activeSelf());
   eggs->ShowPage();
+  EXPECT_FALSE(drinksTitle->gameObject().activeSelf());
   EXPECT_TRUE(eggsTitle->gameObject().activeSelf());
   EXPECT_TRUE(eggs->_MainBtn->gameObject().activeSelf());
   eggs->HidePage();
@@ -356,6 +371,8 @@
   // wrong heading stays behind.
   EXPECT_FALSE(switcher->TryActiveTitle(shop));
   EXPECT_FALSE(eggsTitle->gameObject().activeSelf());
+  EXPECT_TRUE(switcher->TryActiveTitle(eggs));
+  EXPECT_TRUE(eggsTitle->gameObject().activeSelf());
 }
 
 }  // namespace
